When the child process of the memory benchmark fails, measureMemory says only "the memory job failed". With two file counts run back to back, that does not tell which run failed, how far it got, or whether it exited with an error or was killed, for example for lack of memory. The error should say all of this, so that a failed run can be understood without repeating it by hand.

measureMemory collects pairs of step and peak from the child's output into run.peakAfter, then requires that pclose gives 0. If it does not, the exception carries the fixed text "the memory job failed" and everything already known is thrown away: the file count in run.files, the steps read so far, and the status itself. The benchmark's main measures 100,000 files and then 1,000,000 in one expression, so the text does not even tell the two runs apart. A large job that probes peak memory is also the kind of process the kernel may kill, and a killed process leaves no message of its own.

I keep the pclose result in a variable and build the message in a helper next to report, from the run and the status. The alternative is to let runMemoryJob print more about its own failure, but a process ended by SIGKILL cannot print anything, whereas the parent always has the status and the steps it has read. I throw std::runtime_error directly instead of passing c_str() of a temporary string to require, because require takes a const char* and I do not want to depend on it copying the text. require probably throws a standard exception as well; whether anything catches a narrower type still has to be checked.

The status needs some care, because popen runs the command through a shell. If the job has taken the shell's place, WIFSIGNALED is true and WTERMSIG gives the signal. If the shell has waited for the job, it exits normally with 128 plus the signal number. Both cases should read the same, so the helper reduces them to one number and accepts it only between 0 and NSIG, both excluded. An exit status of 255 would give 127, which is no signal, so it is reported as an exit status. pclose can also return -1, which is not a wait status at all, so that case is tested first and gets its own wording.

Take a run of 1,000,000 files whose last line read is "import 412000" and whose job is then killed by signal 9. Today the text is "the memory job failed". With the helper it is "the memory job failed: with 1000000 files it was killed by signal 9 after the step import, peak 412000 KiB", whether the status is the signal itself or a shell exit status of 137. If the shell cannot find the program, it exits with 127 and no step is read, so for 100,000 files the text ends with "it ended with exit status 127 before it reported a step".

The old wording stays as the start of the new message, so a search for it still matches. A status of 0 returns the run as it does now, and a failed run still yields no partial result. A test should pin down the direct signal, the status of 137, a plain exit status of 1, and a failure with no step read.

@@ -4,6 +4,8 @@
 #include "memory_steps.h"
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -44,6 +46,25 @@
     settle();
     std::printf("%s %ld\n", step, peakResidentKiB());
     std::fflush(stdout);
+}
+
+// What became of a job's process that failed, from the status pclose gave, and how far the job
+// came: the last step it reported.
+std::string failureText(const MemoryRun& run, int status) {
+    std::string text = "the memory job failed: with " + std::to_string(run.files) + " files it ";
+    // The shell that popen starts passes on a job killed by a signal as 128 plus the signal's
+    // number, unless the job took the shell's place.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (status == -1) {
+        text += "left no exit status";
+    } else if (killedBy > 0 && killedBy < NSIG) {
+        text += "was killed by signal " + std::to_string(killedBy);
+    } else {
+        text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (run.peakAfter.empty()) return text + " before it reported a step";
+    const auto& [step, peak] = run.peakAfter.back();
+    return text + " after the step " + step + ", peak " + std::to_string(peak) + " KiB";
 }
 
 }  // namespace
@@ -118,8 +139,9 @@
     long peak = 0;
     while (std::fscanf(job, "%63s %ld", step, &peak) == 2) run.peakAfter.emplace_back(step, peak);
     // pclose waits for the child to end, so the folder is not removed while the job still uses it.
-    // A non-zero status discards the steps read so far by throwing.
-    require(::pclose(job) == 0, "the memory job failed");
+    // A non-zero status discards the steps read so far by throwing; the message keeps the last.
+    const int status = ::pclose(job);
+    if (status != 0) throw std::runtime_error(failureText(run, status));
     return run;
 }
 
